The model draw tests are meant to check that Direct3D 11 and Direct3D 9 draw the same picture, but some of what they draw never reaches that comparison. The lit cube is drawn in float and in double precision, and only the double picture is compared. The toon cube drawn without its outline is not compared either, and if reading that screen fails, the test indexes an empty vector. Both should be compared screen by screen under the existing tolerance, a failed read should fail the test cleanly, and the outline's absence should be checked on both sides of the cube.

OnBothBackEnds runs a scene once per back end, stores the vector it returns in pictures[k], and then counts the pixels that differ. It insists that each vector holds exactly ScreenWidth * ScreenHeight pixels, so a scene can hand back only one screen. Two scenes draw more than one, and whatever they do not return is never compared between the back ends.

The lit cube scene is the clearest case. Its precision loop assigns each result of m.Draw() to last, so the double-precision screen overwrites the float one. The float screen still goes through CheckProbes, but those are a handful of points. If the Direct3D 9 float path drew a wrong patch between the probes, nothing would notice, although the test is written to exercise both precisions.

The toon scene has the same gap and a real fault besides. It draws the cube again with NoOutline set, looks at one pixel of plain and returns only the outlined pixels. The first draw is followed by an empty check, but the second is not. ReadScreen returns an empty vector when the screen cannot be locked, and PixelAt probably checks coordinates against the screen size rather than the vector, so a failed second read becomes an out-of-range access instead of a test failure.

Two inputs show the difference. Suppose the double screens agree exactly and the float screens differ in 5000 pixels that no probe touches. Today differing is 0, because only the double screens are in pictures, and the test passes. With both screens returned, the float pair is screen 0 with differing at 5000, which is judged against EdgeShare of one screen, while the double pair is screen 1 with differing at 0. Now suppose the toon cube's second read fails: today PixelAt is called on an empty plain, whereas afterwards the scene returns that empty vector and OnBothBackEnds stops at its check for an empty result.

I let a scene return several whole screens one after the other in the same vector. A vector of vectors would be more explicit, but every scene would then have to change its return type, including those that draw a single screen and have no problem. With consecutive screens, a scene returning one screen is simply the case of one, and its result is judged exactly as before.

The limit has to apply to each screen separately. If I summed the differences over the whole vector and compared them with EdgeShare of its full length, a scene with two screens could put twice the allowance into one of them as long as the other matched. That would loosen the check on the very screens that are compared today. So differing and lit start from zero for each screen, and the trace names the screen's index so that a failure says which draw went wrong. The check that the model shows also runs per screen, which means an all-black float screen on Direct3D 11 cannot hide behind a good double one.

Dropping the exact size check must not let a short result through. OnBothBackEnds now requires that the vector is not empty and that its length is a multiple of one screen. Before comparing, it also requires both back ends to have returned the same number of pixels, which keeps the indexing of pictures[1] in range. The remaining risk is a scene that loses its second read on both back ends and returns only the first screen, since that would look consistent. For that reason both scenes return the empty vector as soon as any read fails, and the comment on OnBothBackEnds states this rule.

In the lit cube, that early return replaces a break. The break went on to the Direct3D 11 blend-mode check before returning the empty result. After a failed read the test fails either way, so skipping that check costs nothing useful. UseDoubleMatrix is already back to 0 by then, so the early exit leaves no setting behind for the next scene.

For the toon cube without its outline I also look at the left side. The outline is probed at x = 1.1 and at x = -1.1, yet its absence is checked only at 1.1, although the comment speaks of pixels in the plural. With the outline pass off, both points lie beside the front face and should be black. NoOutline goes back to 0 before the empty check, so that both exits leave the model as it was.

I expect the additional comparisons to hold. The float screens already satisfy the same probes as the double ones on both back ends, and the plain toon cube has fewer colour edges than the outlined one that is compared today. That is inference, so the tests still need to be run on both back ends. What they should pin down is that every screen these two scenes draw is held to the per-screen limit, not just the one drawn last or first.

@@ -262,9 +262,12 @@
 };
 
 // Runs a scene on Direct3D 11 and on Direct3D 9 and, with compare set,
-// compares the two pictures it returns.
+// compares what it returns: one whole screen or several, one after the
+// other, each with the same screen of the other back end. A scene that
+// could not read one of its screens returns an empty vector.
 void OnBothBackEnds(const std::function<std::vector<uint32_t>(int kind)> &scene, bool compare = true)
 {
+	const size_t screen = (size_t)ScreenWidth * ScreenHeight;
 	std::vector<uint32_t> pictures[2];
 	const int kinds[2] = { ZQ_GRAPHICSAPI_D3D11, ZQ_GRAPHICSAPI_D3D9 };
 	for (int k = 0; k < 2; k++)
@@ -275,19 +278,26 @@
 		ASSERT_EQ(kinds[k], GraphicsApiKind);
 		ASSERT_EQ(1, ZM1_IsStarted());
 		pictures[k] = scene(kinds[k]);
-		ASSERT_EQ((size_t)ScreenWidth * ScreenHeight, pictures[k].size());
+		ASSERT_FALSE(pictures[k].empty()) << "a screen could not be read";
+		ASSERT_EQ(0u, pictures[k].size() % screen) << "whole screens only";
 	}
 	if (!compare)
 		return;
-	size_t differing = 0, lit = 0;
-	for (size_t i = 0; i < pictures[0].size(); i++)
-	{
-		differing += ChannelsNear(pictures[0][i], pictures[1][i]) ? 0 : 1;
-		lit += pictures[0][i] != 0 ? 1 : 0;
-	}
-	EXPECT_GT(lit, 0u) << "the model shows";
-	EXPECT_LE((double)differing, EdgeShare * (double)pictures[0].size())
-		<< differing << " pixels differ between the back ends";
+	ASSERT_EQ(pictures[0].size(), pictures[1].size()) << "as many screens on each back end";
+	// The share of differing pixels holds for each screen, not for the sum.
+	for (size_t first = 0; first < pictures[0].size(); first += screen)
+	{
+		SCOPED_TRACE(testing::Message() << "screen " << first / screen);
+		size_t differing = 0, lit = 0;
+		for (size_t i = first; i < first + screen; i++)
+		{
+			differing += ChannelsNear(pictures[0][i], pictures[1][i]) ? 0 : 1;
+			lit += pictures[0][i] != 0 ? 1 : 0;
+		}
+		EXPECT_GT(lit, 0u) << "the model shows";
+		EXPECT_LE((double)differing, EdgeShare * (double)screen)
+			<< differing << " pixels differ between the back ends";
+	}
 }
 
 TEST(ModelDraw, ALitCubeOnItsFrameHasTheLightsColourInsideItsSilhouette)
@@ -296,7 +306,7 @@
 	// matrix moves the cube right by 1, in float and in double precision
 	// (then combined with the view on the processor).
 	OnBothBackEnds([](int kind) {
-		std::vector<uint32_t> last;
+		std::vector<uint32_t> screens; // the float one, then the double one
 		UseOneLight(FloatVector{ 0.0f, -0.6f, 0.8f });
 		LookAt(FloatVector{ 0.0f, 0.0f, -6.0f }, FloatVector{ 0.0f, 0.0f, 0.0f });
 		InstalledModel m;
@@ -310,14 +320,15 @@
 		{
 			SCOPED_TRACE(precision ? "double" : "float");
 			GraphicsSystem.UseDoubleMatrix = precision;
-			last = m.Draw();
+			const std::vector<uint32_t> pixels = m.Draw();
 			GraphicsSystem.UseDoubleMatrix = 0;
-			if (last.empty())
-				break;
+			if (pixels.empty())
+				return pixels;
+			screens.insert(screens.end(), pixels.begin(), pixels.end());
 			// The front face spans x 0..2, y -1..1 at z = -1.
 			const DoubleVector topLeft = Project(0.0, 1.0, -1.0), bottomRight = Project(2.0, -1.0, -1.0);
 			const double in = 3.0;
-			CheckProbes(last, lit,
+			CheckProbes(pixels, lit,
 			            { { Project(1.0, 0.0, -1.0), true },
 			              { { topLeft.x + in, topLeft.y + in, 0 }, true },
 			              { { bottomRight.x - in, bottomRight.y - in, 0 }, true },
@@ -337,7 +348,7 @@
 			EXPECT_EQ(1, D3D11State.BlendMode);
 			m.Fixture.Material.DrawBlendMode = 1;
 		}
-		return last;
+		return screens;
 	});
 }
 
@@ -414,11 +425,16 @@
 			              { Project(-1.1, 0.0, -1.0), true },
 			              { Project(1.5, 0.0, -1.0), false } });
 
-			// Without the outline pass the same pixels stay dark.
+			// Without the outline pass the same pixels stay dark; this
+			// screen is compared between the back ends too.
 			m.Model->Model->NoOutline = 1;
-			std::vector<uint32_t> plain = m.Draw();
+			const std::vector<uint32_t> plain = m.Draw();
+			m.Model->Model->NoOutline = 0;
+			if (plain.empty())
+				return plain;
 			EXPECT_EQ(0u, PixelAt(plain, Project(1.1, 0.0, -1.0)));
-			m.Model->Model->NoOutline = 0;
+			EXPECT_EQ(0u, PixelAt(plain, Project(-1.1, 0.0, -1.0)));
+			pixels.insert(pixels.end(), plain.begin(), plain.end());
 			return pixels;
 		});
 	}
